The burger leg goes behind the ad curtain twice, after frying and after eating, and it checks the two passages differently. After frying it watches for the curtain, but after eating it looks only once, 0.3 seconds after the button, so that picture may catch a curtain that has barely arrived. Neither passage notices a curtain that is still up over the next screen, where it swallows the child's touches. Both passages should be held to the same checks, and a curtain that stays up should fail the story with a line naming the step that left it.

The leg leaves a step through the ad curtain in two places. `throughTheCurtain` handles the way from frying to bun cutting: it polls `AdLoadingLayerBase::s_currentInstance` every 0.1 seconds, waits another 0.3 seconds, takes "fry-curtain", advances by `curtainGivesUp` and waits for the next screen. The end of `eat` does nearly the same by hand, except that it advances 0.3 seconds once, tests the pointer once and takes "eat-curtain" straight away.

The first consequence is that the two pictures do not show the same moment. The frying picture is always taken 0.3 seconds after the curtain has been seen. The eating picture is taken 0.3 seconds after the tap on "btn_next", whatever the age of the curtain. If the curtain goes up 0.25 seconds after the tap, the picture shows a curtain that is only 0.05 seconds old.

The second consequence matters more. Both passages end with `waitFor` on the next screen and accept that as success. The curtain is meant to run its continuation and remove itself, and it swallows touches while it is up. If the continuation ran but the curtain stayed, `waitFor` could still find the next screen, and the leg would carry on. The story would then probably stop at some later move, with a reason that blames the wrong step. After the eating step, `playBurger` would even return true and leave the problem to whatever follows.

I want one passage that both places use, so that the checks cannot drift apart again. The differences between them are plain data: the name of the step for the failure line, how long its curtain may take, the label of the picture and the screen that must follow. A small struct, `CurtainedWay`, carries these four values, and `throughTheCurtain` takes it as a parameter. Adding the missing check separately at the end of both passages would also work, but it would keep two copies of the sequence and leave the eating picture as it is.

Waiting for the curtain to come up and waiting for it to go are the same loop with the condition reversed, so `curtainBecomes` takes the wanted state and a limit. It returns only a bool, and `throughTheCurtain` words the failure, because only that function knows which step is being left. The two existing texts, "the frying step did not put the curtain up" and "the eating step did not put the curtain up", come out exactly as before. The new one reads, for example, "the eating step left the curtain up over DrinkLayer".

I keep the separate limits of 3.0 seconds for frying and 0.3 seconds for eating. Giving both 3.0 seconds would be simpler, but it would quietly accept a slow curtain after "btn_next" that fails the story today. With a limit of 0.3, the loop advances three times by 0.1. The accumulated double is then slightly above 0.3, so a missing curtain still fails after 0.3 seconds. For the curtain that appears at 0.25 seconds, the third advance finds it, and the picture is taken at 0.6 seconds, when the curtain is 0.35 seconds old. A curtain that is already up when the loop starts costs no extra time, so its picture is still taken at 0.3 seconds.

The check that the curtain has gone belongs after `waitFor`, not before it. The next screen is what the step owes first, and its absence already has its own failure. The curtain may also need a moment to remove itself after its continuation has run, so I allow up to about two seconds, the same allowance the next screen has. When the pointer is already null, the loop does not advance at all, and a healthy story gains no delay here. If the curtain never clears while "DrinkLayer" is running, the present code returns true, whereas the new code fails the story and returns false.

The order inside `eat` has to stay. `story` is read before "btn_next" is tapped, because later screens may change the flag, and it still chooses between "DrinkLayer" and "MapLayer". I also rename `nextStep` to `cuttingStep`: once the struct has a `nextScreen` member, the old name no longer says which screen it means. The signature of `playBurger` does not change, so the story chain and the "hamburger_touch" spot on the map call it as they do now.

A test should pin down three cases for each passage: a curtain that never comes, a curtain that comes and goes, and a curtain that outlives the arrival of the next screen. The first must keep its present text, the second must reach the right screen in both first play and replay, and the third must fail with the name of the step that was left. One assumption remains to be checked against the curtain class: that `s_currentInstance` is cleared soon after the curtain removes itself, and not only when a page turn has finished.

@@ -1,6 +1,7 @@
 // The hamburger line: the child pounds the three beef pieces, pours the oil and fries the three
 // patties; behind the curtain the bun is cut, the burger decorated and eaten, and the next button
-// leads on to the drink machine (or the map).
+// leads on to the drink machine (or the map). Both curtains, after frying and after eating, must
+// come up and be gone again once the next screen runs.
 #include <string>
 
 #include "BurgerScript.h"
@@ -13,23 +14,44 @@
 
 namespace {
 
-const char* const nextStep = "hamburgerCutHamburger";
+const char* const cuttingStep = "hamburgerCutHamburger";
 const char* const decorationStep = "hamburgerHamburgerDecorationLayer";
 const char* const eatingStep = "hamburgerHamburgerEatLayer";
 
-// Behind the curtain the frying step opens bun cutting.
-bool throughTheCurtain(Player& player) {
-    for (double waited = 0; !AdLoadingLayerBase::s_currentInstance; waited += 0.1) {
-        if (waited > 3.0) {
-            player.fail("the frying step did not put the curtain up");
-            return false;
-        }
+// A way on that the ad curtain covers.
+struct CurtainedWay {
+    const char* step;        // the step that is left, as the failure lines name it
+    double curtainWithin;    // the longest its curtain may take to come up, in seconds
+    const char* label;       // the curtain's picture
+    const char* nextScreen;  // the layer class that must follow
+};
+
+// Advances until the curtain is up (or gone), at most `within` seconds; false when it never is.
+bool curtainBecomes(Player& player, bool up, double within) {
+    for (double waited = 0; (AdLoadingLayerBase::s_currentInstance != nullptr) != up; waited += 0.1) {
+        if (waited > within) return false;
         player.advance(0.1);
     }
+    return true;
+}
+
+// The curtain comes up, gives up on its ad, and the next screen runs with no curtain left over
+// it: one that stayed would swallow the child's touches there.
+bool throughTheCurtain(Player& player, const CurtainedWay& way) {
+    const std::string step = std::string("the ") + way.step + " step";
+    if (!curtainBecomes(player, true, way.curtainWithin)) {
+        player.fail(step + " did not put the curtain up");
+        return false;
+    }
     player.advance(0.3);
-    player.picture("fry-curtain");
+    player.picture(way.label);
     player.advance(script::BurgerScript::curtainGivesUp);
-    return player.waitFor(nextStep, 2.0);
+    if (!player.waitFor(way.nextScreen, 2.0)) return false;
+    if (!curtainBecomes(player, false, 2.0)) {
+        player.fail(step + " left the curtain up over " + way.nextScreen);
+        return false;
+    }
+    return true;
 }
 
 bool cutTheBun(Player& player, const script::BurgerScript& burger) {
@@ -49,14 +71,7 @@
     const bool story = !meadowFoodData::getIsDone();
     if (story && !player.played(burger.takePhoto())) return false;
     if (!player.tap("btn_next")) return false;
-    player.advance(0.3);
-    if (!AdLoadingLayerBase::s_currentInstance) {
-        player.fail("the eating step did not put the curtain up");
-        return false;
-    }
-    player.picture("eat-curtain");
-    player.advance(script::BurgerScript::curtainGivesUp);
-    return player.waitFor(story ? "DrinkLayer" : "MapLayer", 2.0);
+    return throughTheCurtain(player, {"eating", 0.3, "eat-curtain", story ? "DrinkLayer" : "MapLayer"});
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
     if (!player.played(burger.poundAll())) return false;
     if (!player.waitFor("hamburgerHamburgerBakeLayer", 1.0)) return false;
     if (!player.played(burger.fryAll())) return false;
-    return throughTheCurtain(player) && cutTheBun(player, burger) && decorate(player, burger) && eat(player, burger);
+    if (!throughTheCurtain(player, {"frying", 3.0, "fry-curtain", cuttingStep})) return false;
+    return cutTheBun(player, burger) && decorate(player, burger) && eat(player, burger);
 }
 
 }  // namespace host
